The white particles that rise from the pointer while the button is held take no account of the animation's Gravity setting. If Gravity is negative, they still shoot upward, so they accelerate away and never turn back. If it is stronger than the box's usual 400, they barely leave the pointer. Make this fountain follow the setting: it should shoot against the pull, whichever way that points, and under a stronger pull it should still rise about as far as it does at 400. With a Gravity from 0 to 400, the fountain must stay exactly as it is.

Gravity is a public member of InfoAnimation, so whoever owns the animation can assign it once start() has set it to 400. The white particles ignore that freedom. SpawnAtMouse hands AddPartikel the constants upward and whiteSpeed, which means 90 degrees and 70 twips per frame whatever Gravity holds. These two numbers look right because they suit a downward pull of 400, but nothing in the code ties them to it.

The sign shows the problem most clearly. The y axis points down, and UpdatePartikel adds gravity to the vertical speed after each move, so a negative Gravity pulls particles up. With Gravity at -400, a white particle leaves at 90 degrees with 70 twips per frame and is then accelerated in the direction it already flies. It never slows down or turns, and it leaves in a straight line until it exceeds its range of 7000 twips. That is a jet rather than a fountain.

Strength is the second half. The height of a throw is roughly the square of the launch speed divided by twice the gravity. Particle values are stored at 255 times their size in twips, so a Gravity of 400 is about 1.57 twips per frame, and a launch at 70 rises about 1560 twips. With Gravity at 1600 the same launch rises only about 390 twips, a quarter of that. At larger values the white particles hardly clear the pointer before they fall.

I derive both the angle and the speed from Gravity at the moment a white particle is launched. The angle is 270 degrees when Gravity is negative and 90 otherwise. The speed follows from the height formula: if the gravity is some factor stronger than 400, the launch speed has to grow by the square root of that factor to reach the same height. At 1600 the factor is 4, so the speed becomes 140 and the rise returns to about 1560 twips. At -400 the factor is 1, so the speed stays 70 and the particle sets off downward, slows, and turns back up.

I do not scale the speed down for a pull weaker than 400. The formula would allow it, but a Gravity of 1 would then give a launch of about 4 twips per frame, and such particles would linger for a very long time before covering 7000 twips. A Gravity of 0 would give no speed at all, and those particles would never move or be retired. Keeping 70 as the lower bound avoids both cases. It also means that values from 0 to 400 give the same angle and speed as today, and a weak pull simply lets the fountain rise higher, as it already does.

Another way would be to flip the sign of the speed and leave the angle at 90. AddPartikel takes an angle and a speed as separate arguments, though, and its declaration describes the speed as twips per frame along that angle. A negative speed would lean on behaviour that the declaration does not promise. A second named angle beside upward says what is meant, and it stays within the documented meaning of the parameter.

The value 400 now matters in two places, since start() assigns it and the speed is measured against it. I give it a name so that the two cannot drift apart: if the box's own gravity is ever retuned, the fountain keeps 70 twips per frame at the new value. The comment on the white constants also has to change, because it says that these particles shoot straight up at 70 twips per frame, and that becomes one case among several.

The lowest std::int32_t is an edge case, because its magnitude does not fit in the same type. I convert Gravity to double before taking the absolute value, so the negation cannot overflow. The largest possible magnitude gives a speed of roughly 162,000 twips per frame, which fits easily, and it still goes through roundToInt like the other conversions in this code. Because each frame is a discrete step, the rise is not exactly equal at every strength. Under a very strong pull the first step alone is large, so "about as far" is the honest promise.

The random numbers need care, because the tests probably feed a fixed sequence through Rnd. SpawnAtMouse still draws one number and computes x from it in the same way, and the new calculation draws none. Since Gravity is read at each launch, a change to it affects the next white particle, while those already in flight keep the speed they have and merely feel the new pull.

A test should set Gravity after start(), hold the button, run one frame and look at the white particle. At 400 its vertical speed should match today's. At -400 it should be the mirror image, with the opposite sign. At 1600 it should reflect a launch at 140 twips per frame. A Gravity of 0 and one of 200 are worth pinning at 70, so that nobody later extends the scaling to weak pulls by accident.

@@ -3,6 +3,7 @@
 #include "checked/checked_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel::about {
 
@@ -16,14 +17,42 @@
 constexpr std::int32_t randomSpeed = 7;
 constexpr std::int32_t randomRange = 1000;
 
-// White particles shoot straight up at 70 twips per frame and fly 7000 twips.
+// The gravity the box starts with. A positive gravity pulls down, a negative
+// one pulls up.
+constexpr std::int32_t boxGravity = 400;
+
+// White particles shoot straight against the pull of gravity and fly 7000
+// twips. They start at 70 twips per frame, or faster where the pull is stronger
+// than the box's own.
 constexpr double upward = 90;
+constexpr double downward = 270;
 constexpr std::int32_t whiteSpeed = 70;
 constexpr std::int32_t whiteRange = 7000;
 
 std::int32_t component(std::int16_t value)
 {
     return std::clamp<std::int32_t>(value, 0, 255);
+}
+
+// The angle at which a white particle flies against the pull; without any
+// gravity it flies up.
+double fountainAngle(std::int32_t gravity)
+{
+    return gravity < 0 ? downward : upward;
+}
+
+// The speed at which a white particle starts. The height it reaches grows with
+// the square of the speed and shrinks with the gravity, so the square root of
+// the gravity keeps the height about the same under a stronger pull. A weaker
+// pull does not slow the particles down: they would hang about for too long,
+// and without gravity they would never leave.
+std::int32_t fountainSpeed(std::int32_t gravity)
+{
+    // In floating point, as the lowest 32-bit number has no positive counterpart.
+    const double strength = std::abs(static_cast<double>(gravity)) / boxGravity;
+    if (strength <= 1)
+        return whiteSpeed;
+    return roundToInt<std::int32_t>(whiteSpeed * std::sqrt(strength));
 }
 
 } // namespace
@@ -36,7 +65,7 @@
 void InfoAnimation::start()
 {
     particles::InitPartikel(Liste);
-    Gravity = 400;
+    Gravity = boxGravity;
     Running = true;
 }
 
@@ -76,7 +105,11 @@
     // From 99 twips left of the pointer to 1 twip right of it.
     const double r = platform.Rnd();
     const auto x = roundToInt<std::int32_t>((r * 100 + 1) + MouseX - 100);
-    particles::AddPartikel(Liste, x, MouseY, upward, white, whiteSpeed, whiteRange);
+    // Gravity is read for each particle, so that a change to it turns the
+    // fountain from the next particle on.
+    const double angle = fountainAngle(Gravity);
+    const std::int32_t speed = fountainSpeed(Gravity);
+    particles::AddPartikel(Liste, x, MouseY, angle, white, speed, whiteRange);
 }
 
 void InfoAnimation::buttonPressed()
